The recording tests leave several of the recorder's promises unchecked. Their real-time front end makes each idle poll separately, so the recording is not tested against a front end that lets a run of idle polls pass at once, as a real one may. The rules of the recording's clock, the written form of keys that are special in a script, and files the session renames are not pinned down directly. Cover these cases. Passing idle polls at once must give the same recording as making them, and a broken rule should fail where it can be recognised.

The session on a real clock is the strongest test of the recorder. It runs the game against `SloppyClock`, records the keys and compares a headless replay with the live run. Its weakness lies in the front end it uses. `SloppyClock` changes what a poll costs and how late a wait ends, but it does not define `passIdlePolls`. The default in the front-end interface returns 0, and `FakeFrontend` keeps that default, so each idle poll in the session goes through `polled`.

That leaves out a path a player's session probably takes for most of its polls. The interface says a real front end may sleep until a key comes or the polls' time has passed, and then report how many polls that covered. The recording front end has to move its own clock by that count times `kPollCostUs`. An error there would put later keys on the wrong poll in a replay, and the present session could not reveal it.

The most direct cure is to let `SloppyClock` pass idle polls itself, switched by a flag. I implement it as a loop over its own `polled(false)` that stops when `max` is reached or when the oldest pending key is due. The interface asks that n passed polls be exactly like n calls of `polled(false)`, and the loop satisfies that literally. It also checks for a due key before each poll, so it does not pass a poll that would have found one.

I considered a cheaper version that jumps the real clock by `n * kPollCostUs`. It would change the real time a day takes, because the sloppy polls do not cost 50 us. The scripted keys would then fall at other points of the game, and the age check in the session might depend on that. With the loop, real time advances identically whether or not the polls are passed at once.

This gives a stronger check than a second replay. The same keys at the same real times must produce byte-identical recordings in both modes. I turn the session test's body into a function that takes a folder and the flag, call it once per mode, and compare the two `session.keys` files and the two replays' output. The existing comparisons of screen, state, sounds and re-recorded keys stay in the shared function, so both modes go through them.

A flag that quietly had no effect would make the second run worthless. `SloppyClock` therefore counts the polls it passed, and the session expects that count to be above zero exactly when the flag is set. This relies on the game asking before it polls, which the console's header states for every wait for a key. The day that passes in this session should give it ample opportunity.

The comment beside the poll cost needs correcting as well. It claims 50 us on average, but the arithmetic gives 50 - 13 = 37 us for two polls out of three and 50 + 41 = 91 us for the third. Three polls therefore take 165 us, an average of 55. I leave the cost alone and state the true sequence, since the new clock test depends on it.

An end-to-end failure tells a maintainer that a replay went astray, not which rule broke. So I add a test that drives `RecordingFrontend` directly on a `SloppyClock`. After three polls the recording's clock must read 150 while the real one reads 165. Four more idle polls passed at once bring them to 350 and 367. Under the present `SloppyClock` the same call would return 0 and leave both clocks where they were.

The 17 us gap also makes the sound rule visible. A tone that starts at 1350 on the recording's clock has to reach the inner front end at 1367, with its duration and frequency unchanged. If the two clocks agreed, a missing translation would go unnoticed.

Waits have two cases. A wait to a deadline of 1000000 must end exactly there, although the real clock wakes 777 us late. A wait without limit, ended by a key 300000 us after it starts, lasts as long as the real one did, so the clock reads 1300777 and the key carries that time. I check the recording's clock here rather than the real clock's absolute position, because the former is what the replay depends on.

The last clock case is a run of idle polls interrupted by a key. With seven polls already made, the next two cost 37 and 91 us, so a key due in 100 us stops the run after two polls even though 1000 were allowed. The key is then taken at 1300877. The recording must hold the two keys with waits of 1.300777 and 0.000100 seconds, and a final wait of 0.000250. I compare it line by line through a small helper, so the test says nothing about whether a newline follows the last line.

For the keys, the recorder's output is only useful if the script reader presses the same key again. The risky ones are `{` and `}`, which have a meaning in a script, along with space, control characters, extended keys and a lone Shift. I record thirteen such keys at 1500 us intervals and read the file back with `parseKeyScript`, comparing kind, code and wait. A round trip seems better than expecting exact token spellings, which belong to the script format rather than to the recorder. Finishing 7 us after the last key also gives the closing wait a value of its own.

The dog-file test already removes a file, puts one back by hand and expects it not to be carried. Renaming follows the same principle, since the recording file system promises that a file the session renamed is its own, but nothing here exercises it. I add three cases: a new file renamed over `SPOT`, a new file given the free name `FIDO` without replacing anything, and an existing file moved to `AWAY`. The expected recording does not change, so any of them being carried fails the existing comparison. I check that each one really opens, because a failed open would satisfy that comparison for the wrong reason.

I leave out what happens after a rename fails and when a moved file's old name is filled again by hand. The interface does not settle those cases clearly, and a test should not invent the answer. The cases I do add follow from the documented contracts and should hold for the program as it stands, though they still have to be run. The extra cost is one more session and replay, plus three small direct tests' worth of work.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "console/codes.h"
 #include "console/console.h"
@@ -75,6 +76,14 @@
   while (std::getline(in, line))
     if (line.starts_with("{file ") == files) out += line + "\n";
   return out;
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> linesIn(const fs::path& file) {
+  std::istringstream in(slurp(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Every file below `dir` with its bytes, the final files' folders aside.
@@ -221,6 +230,8 @@
   put(dogs / ".REX.password", "hash", fs::perms::owner_read | fs::perms::owner_write);
   put(dogs / "SUB" / "LONG", long_file, fs::perms::owner_read);
   put(dogs / "OLD", "old", fs::perms::owner_all);
+  put(dogs / "SPOT", "replaced unread", fs::perms::owner_all);
+  put(dogs / "MOVED", "moved unread", fs::perms::owner_all);
   fs::create_symlink(dogs / "REX", dogs / "LINK");
   const fs::path rec = tmp.path() / "files.keys";
   {
@@ -247,6 +258,18 @@
     EXPECT_EQ(files.remove("OLD"), 0);
     put(dogs / "OLD", "put back by hand", fs::perms::owner_all);
     files.close(open("OLD", Access::Read));  // removed by the session: its own
+    // Renamed by the session: a new file over an old one, a new file to a
+    // free name, and a file that was there before.
+    files.close(open(".SPOT.new", Access::Write, Create::New));
+    EXPECT_EQ(files.rename(".SPOT.new", "SPOT"), 0);
+    files.close(open(".FIDO.new", Access::Write, Create::New));
+    EXPECT_EQ(files.renameNoReplace(".FIDO.new", "FIDO"), 0);
+    EXPECT_EQ(files.rename("MOVED", "AWAY"), 0);
+    for (const char* name : {"SPOT", "FIDO", "AWAY"}) {
+      h = open(name, Access::Read);
+      EXPECT_GE(h, 0) << name;
+      files.close(h);
+    }
     recorder.finish(0);
   }
   const RecordedFile carried[] = {
@@ -295,12 +318,29 @@
  public:
   void polled(bool found_key) override {
     FakeFrontend::polled(found_key);
-    now += (polls % 3 == 0 ? 41 : -13);  // 50 us on average, never exactly
+    now += (polls % 3 == 0 ? 41 : -13);  // 37, 37 and 91 us in turn, never 50
   }
   void waitUntil(Micros deadline_us, bool until_key, bool ready) override {
     FakeFrontend::waitUntil(deadline_us, until_key, ready);
     now += 777;  // woken late
   }
+  // With `passes_idle` set, polls pass at once until a key is due, each at
+  // the cost it has when it is made by itself.
+  uint64_t passIdlePolls(uint64_t max) override {
+    uint64_t n = 0;
+    while (passes_idle && n < max && !keyDue()) {
+      polled(false);
+      ++n;
+    }
+    passed += n;
+    return n;
+  }
+
+  bool passes_idle = false;
+  uint64_t passed = 0;  // polls passed at once so far
+
+ private:
+  bool keyDue() const { return !pending.empty() && pending.front().time_us <= now; }
 };
 
 // The sounds as the game made them, before the recording passes them on.
@@ -325,14 +365,16 @@
   Frontend& inner_;
 };
 
-// A session on a real-time clock, recorded, replays headless to the same
-// screen, the same state (the tick count too) and the same sounds: the
-// recording's own clock is the one the game saw.
-TEST(Recording, ASessionOnARealClockReplaysExactly) {
-  test::InTempDir tmp;
-  fs::create_directories(tmp.path() / "played");
-  const fs::path rec = tmp.path() / "session.keys";
+// A session on a real-time clock, recorded to session.keys in `home`,
+// replays headless to the same screen, the same state (the tick count too)
+// and the same sounds: the recording's own clock is the one the game saw.
+// `passes_idle`: the real clock lets idle polls pass at once.
+void expectRealSessionReplays(const fs::path& home, bool passes_idle) {
+  SCOPED_TRACE(home.string());
+  fs::create_directories(home / "played");
+  const fs::path rec = home / "session.keys";
   SloppyClock real;
+  real.passes_idle = passes_idle;
   // Keys at real times (microseconds): the title, a dog with a typed name
   // and a refused key, a day and a half, a bone whose message Shift cuts
   // short, a key pressed while the bell of a refused key sounds, quitting.
@@ -354,7 +396,7 @@
   at(1000000, "72y");
   std::string screen, state;
   {
-    PosixFileSystem files((tmp.path() / "played").string());
+    PosixFileSystem files((home / "played").string());
     KeyRecorder recorder(rec.string());
     RecordingFrontend recording(real, recorder);
     SoundTap tap(recording);
@@ -368,13 +410,80 @@
     ASSERT_TRUE(real.pending.empty());
     ASSERT_NE(state.find("\"age\": 2,"), std::string::npos) << state;  // a day and the bone's
 
-    const Outcome replay = play(tmp.path() / "replayed", rec.string(), true, (tmp.path() / "again.keys").string());
+    EXPECT_EQ(real.passed > 0, passes_idle);
+
+    const Outcome replay = play(home / "replayed", rec.string(), true, (home / "again.keys").string());
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(slurp(tmp.path() / "replayed" / "out" / "screen.txt"), screen);
-    EXPECT_EQ(slurp(tmp.path() / "replayed" / "out" / "state.json"), state);
-    EXPECT_EQ(slurp(tmp.path() / "replayed" / "out" / "sound.log"), tap.log);
-    EXPECT_EQ(slurp(tmp.path() / "again.keys"), slurp(rec));
-  }
+    EXPECT_EQ(slurp(home / "replayed" / "out" / "screen.txt"), screen);
+    EXPECT_EQ(slurp(home / "replayed" / "out" / "state.json"), state);
+    EXPECT_EQ(slurp(home / "replayed" / "out" / "sound.log"), tap.log);
+    EXPECT_EQ(slurp(home / "again.keys"), slurp(rec));
+  }
+}
+
+// Whether the real front end makes its idle polls one by one or lets them
+// pass at once, the recording is the same.
+TEST(Recording, ASessionOnARealClockReplaysExactly) {
+  test::InTempDir tmp;
+  const fs::path polled = tmp.path() / "polled";
+  const fs::path passed = tmp.path() / "passed";
+  expectRealSessionReplays(polled, false);
+  expectRealSessionReplays(passed, true);
+  EXPECT_EQ(slurp(polled / "session.keys"), slurp(passed / "session.keys"));
+  expectSameRun(polled / "replayed", passed / "replayed");
+}
+
+// The rules of the recording's clock one by one, so that a fault shows which
+// of them it breaks.
+TEST(Recording, ItsClockMovesAsTheHeadlessOneDoes) {
+  test::InTempDir tmp;
+  const fs::path rec = tmp.path() / "clock.keys";
+  SloppyClock real;
+  real.passes_idle = true;
+  KeyRecorder recorder(rec.string());
+  RecordingFrontend recording(real, recorder);
+
+  // A poll has its fixed cost, whatever it took in real time.
+  for (int i = 0; i < 3; ++i) recording.polled(false);
+  EXPECT_EQ(recording.nowUs(), 3 * kPollCostUs);
+  EXPECT_EQ(real.now, 165);
+  // So has each of the polls passed at once.
+  EXPECT_EQ(recording.passIdlePolls(4), 4u);
+  EXPECT_EQ(recording.nowUs(), 7 * kPollCostUs);
+  EXPECT_EQ(real.now, 367);
+
+  // A sound goes to the real clock's time for its moment, 17 us ahead.
+  recording.sound({SoundKind::Tone, 1350, 5000, 440, false});
+  ASSERT_EQ(real.sounds.size(), 1u);
+  EXPECT_EQ(real.sounds[0].start_us, 1367);
+  EXPECT_EQ(real.sounds[0].duration_us, 5000);
+  EXPECT_EQ(real.sounds[0].freq_hz, 440);
+
+  // A wait ends at its deadline, though the real one is woken late.
+  recording.waitUntil(1000000, false, false);
+  EXPECT_EQ(recording.nowUs(), 1000000);
+  // A wait that a key ends lasts as long as the real one did.
+  real.press('x', real.now + 300000);
+  recording.waitUntil(kForever, true, true);
+  EXPECT_EQ(recording.nowUs(), 1300777);
+  KeyEvent taken;
+  ASSERT_TRUE(recording.takeKeyEvent(taken));
+  EXPECT_EQ(taken.code, 'x');
+  EXPECT_EQ(taken.time_us, 1300777);
+
+  // Idle polls stop for a key: 37 and 91 us bring it.
+  real.press('y', real.now + 100);
+  EXPECT_EQ(recording.passIdlePolls(1000), 2u);
+  ASSERT_TRUE(recording.takeKeyEvent(taken));
+  EXPECT_EQ(taken.code, 'y');
+  EXPECT_EQ(taken.time_us, 1300877);
+  EXPECT_FALSE(recording.takeKeyEvent(taken));
+
+  recorder.finish(recording.nowUs() + 250);
+  EXPECT_EQ(recorder.error(), "");
+  const std::vector<std::string> expected = {"{recording 1}", "{wait 1.300777}x",
+                                             "{wait 0.000100}y", "{wait 0.000250}"};
+  EXPECT_EQ(linesIn(rec), expected);
 }
 
 // A recording the disk does not take is no success: the game plays on, and
@@ -392,6 +501,40 @@
             "woofingtale: the recording rec.keys is incomplete: File too large\nstatus 1\n");
 }
 
+// A key is written so that the script presses it again, also where it is a
+// character that means something in a script.
+TEST(Recording, KeysOfEachKindAreReadBackAsTaken) {
+  using Kind = KeyEvent::Kind;
+  const KeyEvent keys[] = {
+      {Kind::Char, 'a', 0}, {Kind::Char, ' ', 0}, {Kind::Char, '{', 0}, {Kind::Char, '}', 0},
+      {Kind::Char, 1, 0}, {Kind::Char, key::kBackspace, 0}, {Kind::Char, key::kTab, 0},
+      {Kind::Char, key::kEnter, 0}, {Kind::Char, key::kEsc, 0},
+      {Kind::Extended, scan::kShiftTab, 0}, {Kind::Extended, scan::kF1, 0},
+      {Kind::Extended, scan::kUp, 0}, {Kind::Modifier, scan::kLeftShift, 0},
+  };
+  test::InTempDir tmp;
+  const fs::path rec = tmp.path() / "kinds.keys";
+  KeyRecorder recorder(rec.string());
+  Micros at = 0;
+  for (const KeyEvent& k : keys) recorder.took(k, at += 1500);
+  recorder.finish(at + 7);
+  ASSERT_EQ(recorder.error(), "");
+
+  // The version, a wait and a press for each key, and the last wait.
+  const std::vector<ScriptItem> items = parseKeyScript(slurp(rec));
+  ASSERT_EQ(items.size(), 2 * std::size(keys) + 2);
+  EXPECT_EQ(items.front().version, kRecordingVersion);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[2 * i + 1].wait_us, 1500);
+    const ScriptItem& press = items[2 * i + 2];
+    EXPECT_EQ(press.kind, ScriptItem::Kind::Key);
+    EXPECT_EQ(press.key.kind, keys[i].kind);
+    EXPECT_EQ(press.key.code, keys[i].code);
+  }
+  EXPECT_EQ(items.back().wait_us, 7);
+}
+
 TEST(Recording, WaitTokensKeepEveryMicrosecond) {
   EXPECT_EQ(KeyRecorder::waitToken(0), "{wait 0.000000}");
   EXPECT_EQ(KeyRecorder::waitToken(50), "{wait 0.000050}");
